Window > Tile Horizontally and Tile Vertically give exactly the same arrangement today, so one of the two commands is useless. Tile Horizontally should put the open child windows in rows, one above the other across the full width. Tile Vertically should put them in columns side by side. When more windows are open than fit that way at the size their texts need, they should share rows or columns. The tiling should last while the main window is resized, until a child window is moved, resized or maximized, or the windows are cascaded. Minimized windows stay as they are.

The two menu actions mnuWindowTileHorizontal and mnuWindowTileVertical are connected to lambdas with the same body: each calls mdi_->tileSubWindows(). That Qt function takes no direction, so whichever command the user picks, the same arrangement comes out. The menu promises a choice that the code does not make.

QMdiArea has no setting for a tiling direction either. Its tileSubWindows() lays the windows out in a roughly square grid, which for two windows most likely means side by side. So Tile Vertically happens to look right with two windows, and Tile Horizontally does not. The direction has to be worked out here, and the geometry set on each QMdiSubWindow directly.

I take the usual desktop meaning of the names: horizontal tiles are wide strips stacked from top to bottom, and vertical tiles are tall strips from left to right. One calculation serves both. tilePlaces works out rows, and for columns it transposes the area and the needed size first and swaps the coordinates of each resulting QRect. Two separate loops would invite the two directions to drift apart.

Plain strips are not enough once several windows are open. Six strips in an area 600 pixels high are 100 pixels each, which is little more than a title bar. I therefore limit the number of rows to what fits at the largest minimumSizeHint() of the windows, with at least one row, and let the remaining windows share rows. Because the row edges and the window edges are computed from products divided by the count, rounding leaves no gap between neighbours.

Take an area of 1000 by 600 and two windows that each need 300 by 200. Today both commands give one and the same picture. With the new code, Tile Horizontally computes 600 / 200 = 3 possible rows, limits that to 2 and places the windows at (0, 0) and (0, 300), each 1000 by 300. Tile Vertically places them at (0, 0) and (500, 0), each 500 by 600.

With four such windows, Tile Horizontally keeps to 3 rows. The first two rows hold one window each, 1000 by 200, and the last row holds two windows of 500 by 200. That uses the whole area and gives every window at least the size its texts need.

A small area with many windows can still be too narrow for all windows in a row. In that case I prefer overlapping windows to cut-off texts, which is the rule fitSubWindows already follows: grow to the minimum, cut to the area, then move inside it. That arithmetic sits in the loop of fitSubWindows, so I move it into a helper, fittedInto, and both places call it. The steps and their order stay the same, so fitSubWindows gives the same rectangles as before.

Resizing needs care. The event filter on mdi_->viewport() runs fitSubWindows and useRoomInSubWindows at each resize, and neither knows about tiles. If the area in the column example shrinks to 800 wide, fitSubWindows alone moves the second window to x = 300 while the first still covers 0 to 499, so they overlap by 200 pixels. QMdiArea re-tiles after its own tileSubWindows(), as far as I know, and giving up that call would lose this, so the new code has to tile again by itself. It then gives two columns of 400.

Tiling again must not fight the user. Each tiled window remembers the geometry it received in a dynamic property, and tileAgain acts only if every window that is neither hidden nor minimized still has exactly that geometry. Once one of them has been dragged, resized or maximized, the function returns false and the existing fitting runs as it does today. I store sw->geometry() after setGeometry() rather than the requested rectangle, because a minimum size may have changed the result.

The direction is a second dynamic property, set on the QMdiArea. A member of frmMain would be the more obvious home for it, but it would mean a change to the class declaration for a detail that only the tiling helpers read. cascadeSubWindows clears this property before it does anything else. Comparing geometries alone would miss one case: on a small screen a single window can fill the area both tiled and cascaded, and a later resize would then tile it again after the user had chosen Cascade.

When tileAgain succeeds, fitSubWindows and useRoomInSubWindows are skipped. The tiles are already fitted into the area. Letting a window take the room below it would grow it over the tile underneath, and the next comparison would then fail.

Before tiling, the command restores maximized windows, because a maximized window would hide the result and growForSubWindows ignores it. Then it lets the main window grow for the widest and tallest need, as the cascade does. It does this only while mdi_ is visible. Behind the start panel the area may not have been laid out yet, and growing from such a size would enlarge the main window for no reason. The viewport gets its real size when it appears, and the resize handling tiles the windows again then.

The windows are taken in the default order of subWindowList(), which is the order of creation. Activation order would put the active window first, but then a resize after a click on another window would shuffle the tiles. Opening another child window cascades all of them, and I leave that alone: frmMain documents ShowChildForm as showing the window and cascading, and other code probably relies on it.

A test should open two child windows, trigger each action and check that the horizontal tiles share their left edge and width while the vertical ones share their top edge and height. It should then resize the main window and check that the tiles still do not overlap, given an area large enough for both. Further cases are a window moved by hand, which must not be put back into its tile by a resize, and a cascade after tiling, which must stay a cascade. A minimized window must remain minimized throughout.

@@ -52,6 +52,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -69,6 +70,80 @@
         QList<QKeySequence> keys = a->shortcuts();
         if (keys.removeAll(ctrlW) > 0) a->setShortcuts(keys);
     }
+}
+
+// On the area for the child windows: whether they were tiled side by side (true) or one above
+// the other (false); not set while they are not tiled.
+const char kTiledSideBySide[] = "tiledSideBySide";
+// On a child window: the geometry the tiling gave it.
+const char kTilePlace[] = "tilePlace";
+
+// g first as large as need, then cut to the area and moved into it.
+QRect fittedInto(QRect g, const QSize& need, const QRect& area) {
+    g.setSize(g.size().expandedTo(need));
+    g.setWidth(std::min(g.width(), area.width()));
+    g.setHeight(std::min(g.height(), area.height()));
+    if (g.right() > area.right()) g.moveRight(area.right());
+    if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
+    g.moveLeft(std::max(g.left(), area.left()));
+    g.moveTop(std::max(g.top(), area.top()));
+    return g;
+}
+
+// The places of count (at least one) windows in an area: a row for each, or a column for each
+// when side by side. When so many would be smaller than need, there are only as many rows (or
+// columns) as fit, and the windows share them.
+QList<QRect> tilePlaces(const QSize& area, const QSize& need, int count, bool sideBySide) {
+    // Worked out for rows; columns are the same with the two directions exchanged.
+    const QSize a = sideBySide ? area.transposed() : area;
+    const QSize n = sideBySide ? need.transposed() : need;
+    const int rows = std::clamp(a.height() / std::max(n.height(), 1), 1, count);
+    QList<QRect> places;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * a.height() / rows;
+        const int height = (row + 1) * a.height() / rows - top;
+        const int inRow = (row + 1) * count / rows - row * count / rows;
+        for (int i = 0; i < inRow; ++i) {
+            const int left = i * a.width() / inRow;
+            const int width = (i + 1) * a.width() / inRow - left;
+            places += sideBySide ? QRect(top, left, height, width) : QRect(left, top, width, height);
+        }
+    }
+    return places;
+}
+
+// Tiles the child windows in an area of that size, in the order the Window menu lists them.
+// Minimized windows stay as they are.
+void tileInto(QMdiArea* mdi, const QSize& size, bool sideBySide) {
+    QList<QMdiSubWindow*> windows;
+    QSize need;
+    for (QMdiSubWindow* sw : mdi->subWindowList()) {
+        if (sw->isHidden() || sw->isMinimized()) continue;
+        windows += sw;
+        need = need.expandedTo(sw->minimumSizeHint());
+    }
+    if (windows.isEmpty()) return;
+    const int count = int(windows.size());
+    const QList<QRect> places = tilePlaces(size, need, count, sideBySide);
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* sw = windows.at(i);
+        sw->setGeometry(fittedInto(places.at(i), sw->minimumSizeHint(), QRect(QPoint(), size)));
+        sw->setProperty(kTilePlace, sw->geometry());
+    }
+    mdi->setProperty(kTiledSideBySide, sideBySide);
+}
+
+// Tiles the child windows again for a new size of their area, if they all still stand where
+// the tiling put them; false when they do not (one was moved, or they were never tiled).
+bool tileAgain(QMdiArea* mdi) {
+    const QVariant sideBySide = mdi->property(kTiledSideBySide);
+    if (!sideBySide.isValid()) return false;
+    for (QMdiSubWindow* sw : mdi->subWindowList()) {
+        if (sw->isHidden() || sw->isMinimized()) continue;
+        if (sw->isMaximized() || sw->property(kTilePlace).toRect() != sw->geometry()) return false;
+    }
+    tileInto(mdi, mdi->viewport()->size(), sideBySide.toBool());
+    return true;
 }
 
 QString fileFilter() {
@@ -152,8 +227,8 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
     // The area for the child windows is laid out only when the window shows, and shrinks with
-    // it: the child windows follow it.
-    if (watched == mdi_->viewport() && e->type() == QEvent::Resize) {
+    // it: the child windows follow it, and tiled ones stay tiled.
+    if (watched == mdi_->viewport() && e->type() == QEvent::Resize && !tileAgain(mdi_)) {
         fitSubWindows();
         // The area may grow after a window took its room (the main window grows for a longer
         // language): the window takes the new room too.
@@ -251,8 +326,18 @@
     connect(action("mnuViewToolbar"), &QAction::toggled, tbToolBar_, &QWidget::setVisible);
     connect(action("mnuViewStatusBar"), &QAction::toggled, statusBar(), &QWidget::setVisible);
     on("mnuWindowCascade", [this] { cascadeSubWindows(); });
-    on("mnuWindowTileHorizontal", [this] { mdi_->tileSubWindows(); });
-    on("mnuWindowTileVertical", [this] { mdi_->tileSubWindows(); });
+    // Horizontally: rows, one above the other. Vertically: columns, side by side.
+    const auto tile = [this](bool sideBySide) {
+        for (QMdiSubWindow* sw : mdi_->subWindowList())
+            if (!sw->isHidden() && sw->isMaximized()) sw->showNormal();
+        const QSize area = mdi_->viewport()->size();
+        // Behind the start panel the area may not be laid out yet: nothing grows for it, and
+        // the windows are tiled again when it gets its size.
+        const QSize grow = mdi_->isVisible() ? growForSubWindows(area) : QSize();
+        tileInto(mdi_, area + grow.expandedTo(QSize(0, 0)), sideBySide);
+    };
+    on("mnuWindowTileHorizontal", [tile] { tile(false); });
+    on("mnuWindowTileVertical", [tile] { tile(true); });
     on("mnuCloseAll", &frmMain::CloseCurAllWindows);
     on("mnuHelpTopic", &frmMain::mnuHelpTopic);
     on("mnuHelpAbout", &frmMain::mnuHelpAbout);
@@ -526,6 +611,8 @@
 }
 
 void frmMain::cascadeSubWindows() {
+    // No longer tiled, even where a cascaded window happens to stand as its tile did.
+    mdi_->setProperty(kTiledSideBySide, QVariant());
     mdi_->cascadeSubWindows();
     const QSize area = mdi_->viewport()->size();
     fitSubWindows(area + growForSubWindows(area));
@@ -552,16 +639,9 @@
     if (area.width() < 50 || area.height() < 50) return;
     for (QMdiSubWindow* sw : mdi_->subWindowList()) {
         if (sw->isHidden() || sw->isMinimized() || sw->isMaximized()) continue;
-        QRect g = sw->geometry();
         // First as large as its texts need (a longer language than the one its size was made
         // for), then into the area.
-        g.setSize(g.size().expandedTo(sw->minimumSizeHint()));
-        g.setWidth(std::min(g.width(), area.width()));
-        g.setHeight(std::min(g.height(), area.height()));
-        if (g.right() > area.right()) g.moveRight(area.right());
-        if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-        g.moveLeft(std::max(g.left(), area.left()));
-        g.moveTop(std::max(g.top(), area.top()));
+        const QRect g = fittedInto(sw->geometry(), sw->minimumSizeHint(), area);
         if (g != sw->geometry()) sw->setGeometry(g);
     }
 }
